The --copy step says it copies as cp does, but it can lose data or blame the wrong cause. A file that already lies in the target folder is emptied, and the run still succeeds. A file for which the kernel copy returns nothing at once is copied as empty, even if reading it yields bytes. In the buffered fallback, a partial or interrupted write ends the run, with a misleading reason when the write was partial. Copies should be complete or fail with the real reason, and copying a file onto itself should be refused with its contents intact.

The comment above copyInto promises a copy made as cp makes it: in the kernel where possible, else through a buffer. Three situations break that promise. All three sit in the same function, and all three concern whether the copy holds what the source holds. I treat them as one problem.

The worst is a file copied onto itself. copyInto opens the source for reading and then opens copyName(file, folder) with O_WRONLY | O_CREAT | O_TRUNC. If the file already lies in that folder, both descriptors refer to the same inode, and O_TRUNC has emptied it before the first byte is read. Nothing compares the two files at any point.

Take a folder out and a source out/centro.xml of 5000 bytes. Under the present lines the second open reduces it to 0 bytes, and copy_file_range then finds nothing to copy. Even if the call refused the pair with EINVAL, the buffered fallback would read 0 bytes and return. The function ends normally and the 5000 bytes are gone. With the new lines the file is opened without truncation, the two descriptors prove to be one file, and a Failure is thrown while all 5000 bytes are still there.

Comparing path strings would be the cheap way to detect this, but it is not reliable. out/centro.xml and ./out/centro.xml name the same file with different text, and so do symbolic links and hard links. The device and inode numbers from fstat settle the question whatever the names are. Since both files are open by then, I ask the descriptors and not the paths, so the answer concerns exactly the files that would be read and written.

This forces an order on the steps. The destination has to be opened without O_TRUNC, compared, and only then emptied with ftruncate. Leaving O_TRUNC in place and checking paths beforehand would also work in the ordinary case, but it would separate the check from the open that does the damage. I call ftruncate only when the destination has a size above 0. A newly created copy therefore costs no extra truncation, and a destination that is not a regular file is not asked for something it may reject.

The second situation is a return value of 0 from copy_file_range. The loop treats 0 as the end of the file, which is right once some bytes have been copied. On the first call it is ambiguous. An empty file gives 0, but on some kernels so does a file from a pseudo-filesystem that reports size 0 and still produces content when read. The present loop leaves an empty copy in that case and reports no failure.

To resolve the ambiguity I remember whether the kernel has moved anything. If the loop ends and it has not, the buffered copy runs and read decides. For a truly empty file, read returns 0 immediately and the copy stays empty, as today. For a pseudo-file with 120 bytes of content, the present lines give a copy of 0 bytes and the new ones give 120.

I considered running the buffered copy after every kernel copy, which would need no flag. It would be correct, because both calls use the file offsets and the read would simply find the end. However, it would allocate a 128 KiB buffer and make one more read for each ordinary file. This program measures the least work a job can do, so I prefer a bool to work that only serves a rare case. The new cost for an ordinary file is two fstat calls, plus an ftruncate in place of O_TRUNC when a non-empty copy is replaced.

The third situation is the write in the fallback. The condition compares the result of write with got and calls fail on any difference. A write may legitimately accept fewer bytes than it is given, and then it does not set errno. The message built by fail would therefore show whatever errno held before. The fallback is entered precisely because copy_file_range failed, so that is probably still the error of that call. A write that returns -1 with EINTR is also treated as final, although the read just above it is retried for the same reason.

Suppose the fallback was entered with EXDEV, a read returns 131072 bytes and the disk has room for 40960. Today write returns 40960, the comparison fails, and the user most likely reads a complaint about a cross-device link. With the new lines the remaining 90112 bytes are offered again, write returns -1 with ENOSPC, and the message says that no space is left. If the partial write had a passing cause, the second call simply completes it.

A std::string_view over the filled part of the buffer suits that loop, since remove_prefix drops what has been accepted and empty ends it. A write that returns 0 for a non-empty request would otherwise repeat forever, so I turn it into ENOSPC and fail. Reading and writing move out of copyInto into their own function, because two paths now need them: the refusal by the kernel call and the first return of 0. The offsets are shared by both methods, so a fallback after a partial kernel copy still continues where the kernel stopped.

The set of errno values that lead to the fallback stays as it is, and so does the text "No se pudo copiar" for read and write errors. Two messages are new: one for a file that is its own copy, and one for a destination that cannot be emptied, which until now would have appeared as a failure to open. A failing fstat also gets its own text. The new calls need sys/stat.h, and the description at the top should state the guarantee, because a run that used to succeed while emptying a file now fails. Any script that names a file into its own folder will notice, but it was losing that file already.

Tests should pin down the self-copy first: a file named into its own folder, directly and through a symbolic link, must make the run fail and keep its exact bytes. Replacing a longer existing copy with a shorter file must leave only the shorter content, because truncation is now a separate step. An empty source must still give an empty copy. A source on another filesystem probably exercises the fallback, and one larger than 131072 bytes makes the buffer loop run more than once. The partial write is harder to provoke, though a small, nearly full filesystem should do it, and the expected result there is the message about space.

@@ -9,6 +9,8 @@
 // does, and their folders, so that their names last too, as a program that writes its outputs
 // durably must. A run that keeps what it replaces copies those files too, into a folder of their
 // own: a second --copy.
+// A copy holds all that its file holds, or the run fails. A file that is already the one in the
+// FOLDER is refused and keeps its bytes, as with cp.
 // Built from shell tools, the same work paid a process start for each tool, which no program
 // doing the job pays and which weighed most on the smallest centres.
 
@@ -19,6 +21,7 @@
 #include <libxml/parser.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -51,6 +54,20 @@
     int fd_;
 };
 
+struct stat statusOf(const Descriptor& handle, const std::string& file)
+{
+    struct stat status {};
+    if (::fstat(handle.fd(), &status) != 0)
+        fail("No se pudo examinar", file);
+    return status;
+}
+
+// Whether two open files are one and the same, whatever names they were opened by.
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 void parse(const std::string& file)
 {
     xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_COMPACT | XML_PARSE_BIG_LINES);
@@ -75,27 +92,63 @@
     }
 }
 
-// As cp copies: in the kernel where it can, else through a buffer.
+// Writes all the bytes. A write may take only some of them without an error; the reason, if there
+// is one, comes when the rest is offered again.
+void writeAll(const Descriptor& out, std::string_view bytes, const std::string& file)
+{
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(out.fd(), bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0)
+            errno = ENOSPC;
+        if (put <= 0)
+            fail("No se pudo copiar", file);
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+// Copies what is left of the file, from where both descriptors stand.
+void copyThroughBuffer(const Descriptor& in, const Descriptor& out, const std::string& file)
+{
+    std::vector<char> buffer(128 * 1024);
+    ssize_t got = 0;
+    while ((got = ::read(in.fd(), buffer.data(), buffer.size())) != 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            fail("No se pudo copiar", file);
+        writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)), file);
+    }
+}
+
+// As cp copies: in the kernel where it can, else through a buffer, and never a file onto itself.
 void copyInto(const std::string& file, const std::string& folder)
 {
     const Descriptor in(file, O_RDONLY);
-    const Descriptor out(copyName(file, folder), O_WRONLY | O_CREAT | O_TRUNC);
+    const std::string copy = copyName(file, folder);
+    // Not O_TRUNC: were it the same file, opening it would already have emptied it.
+    const Descriptor out(copy, O_WRONLY | O_CREAT);
+    const struct stat replaced = statusOf(out, copy);
+    if (sameFile(statusOf(in, file), replaced))
+        throw Failure {"El archivo y su copia son el mismo: " + file};
+    if (replaced.st_size > 0 && ::ftruncate(out.fd(), 0) != 0)
+        fail("No se pudo vaciar", copy);
+    bool moved = false;
     ssize_t copied = 0;
     while ((copied = ::copy_file_range(in.fd(), nullptr, out.fd(), nullptr, 1 << 30, 0)) != 0) {
+        moved = moved || copied > 0;
         if (copied > 0 || errno == EINTR)
             continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             fail("No se pudo copiar", file);
-        std::vector<char> buffer(128 * 1024);
-        ssize_t got = 0;
-        while ((got = ::read(in.fd(), buffer.data(), buffer.size())) != 0) {
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0 || ::write(out.fd(), buffer.data(), static_cast<std::size_t>(got)) != got)
-                fail("No se pudo copiar", file);
-        }
+        copyThroughBuffer(in, out, file);
         return;
     }
+    // Nothing moved: the file is empty, or it is one whose bytes only a read gives, as some
+    // pseudo-filesystems have. Reading it tells which.
+    if (!moved)
+        copyThroughBuffer(in, out, file);
 }
 
 void flushData(const std::string& file)
